Two of the registration dialog tests, the one for the checks before signing up and the one for the server's answers, each spell out the same expectation. It says that one plain information message, owned by the dialog and without a caption, has been shown, and that the dialog is idle and usable again. The copies are already worded differently, so a change to how the dialog reports things has to be made twice and can easily be missed in one of them. State this expectation once for both tests. Keep the checks as strict as they are, and still end a test at its first failure.

Both checksInOrder() and answers() finish their first half by asking the same question: has the dialog told the user exactly one thing, in the expected form, and gone back to rest? Each takes the first recorded call and compares its style with MsgBox::Information, its caption with an empty QString and its owner with m_dialog. Each then requires inputEnabled() and State::Idle. These checks are written out in full in both functions.

The copies have started to differ in form. checksInOrder() compares the whole of texts() with a list of one entry, which covers the number of messages and the text together. answers() waits for a count of 1 and then compares call.text separately, and it puts isVisible() between the checks on the message and the checks on the state. Both versions demand the same thing today, but a reader has to compare them line by line to find that out. If the dialog ever gave its boxes a caption, both places would have to change.

I move the shared expectation into a private member function, verifyOneInfoAndIdle(), which takes the expected text. It uses the list comparison from checksInOrder(), because that one check covers a missing message, an extra message and a wrong text. It also has to come first, since calls().first() is only safe once the list is known to have an entry. The remaining checks follow in the order that checksInOrder() uses now.

The function could have returned bool, as inputEnabled() does, and been wrapped in QVERIFY by the callers. I decide against that because a failure would then say only that something was false. With QCOMPARE inside a void function, Qt Test still prints the actual and the expected value of the style, caption, owner or text that is wrong. The cost is that the reported line lies in the shared function and no longer in the test, but the output still names the test function and the data row.

The void form has one trap. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside verifyOneInfoAndIdle() would not stop its caller. Without more care, checksInOrder() would go on to look at the session after a failed message check. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment at the declaration says this too, because the next person to use the function needs to know it.

Take a dialog that shows the right text with the style MsgBox::Warning. Under the present lines, the comparison of call.style fails in checksInOrder() and the test function returns there. Under the new lines, the same comparison fails inside verifyOneInfoAndIdle(), currentTestFailed() gives true, and checksInOrder() returns before it looks at the session. Now take a list that holds the expected text twice. checksInOrder() rejects it today because two entries do not equal a list of one, and the shared function rejects it with the same comparison.

In answers() the QTRY_COMPARE on the count has to stay. The record goes through a socket, so the message arrives only after the event loop has run, and the shared function does not wait. The checks that belong to answers() alone also stay where they are: the dialog is still visible and its name and password boxes are empty. isVisible() is now asked after the controls and the state instead of before them. None of these checks runs the event loop, so the order makes no difference to a passing test. The comment above them mentions that the dialog is usable, which is now checked further up, so I reword it.

This change alters only how the tests are written, so it needs no test of its own, and the data rows of both functions keep exercising the shared checks. It is worth breaking the expected caption once by hand, to see that both tests fail and stop at that point. The new function has to be declared in the plain private section and not among the private slots, since Qt Test runs private slots as tests. Checks elsewhere that look at only part of a message are probably best left alone here, because using the shared function there would add expectations, and that is a separate decision.

@@ -73,6 +73,11 @@
     // Covers the five controls that are locked during a wait. Cancel is not among them, because it
     // has to stay usable, and the tests check it separately.
     bool inputEnabled();
+    // Checks that the dialog has shown exactly one message, `text`, in an information box that it
+    // owns and that has no caption, and that it is idle and usable again. It does not wait for the
+    // message. A check that fails ends only this function, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void verifyOneInfoAndIdle(const QString& text);
 
     std::unique_ptr<WindowTestContext> m_t;
     // Becomes null by itself when the dialog is destroyed. The closing tests wait for exactly
@@ -139,6 +144,18 @@
     if (host != user || user != pw0 || pw0 != pw1 || pw1 != signUp)
         qWarning("controls partly enabled");
     return host && user && pw0 && pw1 && signUp;
+}
+
+void tst_frmRegistration::verifyOneInfoAndIdle(const QString& text) {
+    // The list is compared as a whole, so an extra message fails here just as a wrong text does.
+    // Once this has passed, there is a first call to look at.
+    QCOMPARE(m_t->messages.texts(), QStringList{text});
+    const auto& call = m_t->messages.calls().first();
+    QCOMPARE(call.style, int(MsgBox::Information));
+    QCOMPARE(call.caption, QString());
+    QCOMPARE(call.owner, static_cast<QObject*>(m_dialog.data()));
+    QVERIFY(inputEnabled());
+    QCOMPARE(m_dialog->state(), frmRegistration::State::Idle);
 }
 
 void tst_frmRegistration::design() {
@@ -250,13 +267,9 @@
 
     // The list must hold exactly one message, which shows that checking stops at the first rule
     // broken. It is read straight after the click because these checks need no network.
-    QCOMPARE(m_t->messages.texts(), QStringList{message});
-    const auto& call = m_t->messages.calls().first();
-    QCOMPARE(call.style, int(MsgBox::Information));
-    QCOMPARE(call.caption, QString());
-    QCOMPARE(call.owner, static_cast<QObject*>(m_dialog.data()));
-    QVERIFY(inputEnabled());
-    QCOMPARE(m_dialog->state(), frmRegistration::State::Idle);
+    verifyOneInfoAndIdle(message);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was sent and nothing was opened.
     QVERIFY(m_t->session.isClosed());
     // Lets the event loop run for a moment, so that a connection started by mistake would reach
@@ -430,16 +443,13 @@
     server.peer()->write(record);
 
     QTRY_COMPARE(m_t->messages.count(), qsizetype(1));
-    const auto& call = m_t->messages.calls().first();
-    QCOMPARE(call.text, message);
-    QCOMPARE(call.style, int(MsgBox::Information));
-    QCOMPARE(call.caption, QString());
-    QCOMPARE(call.owner, static_cast<QObject*>(m_dialog.data()));
-
-    // The dialog stays open, usable, with the name and passwords emptied and the server kept.
+    verifyOneInfoAndIdle(message);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Besides being usable again, the dialog stays open, with the name and passwords emptied and
+    // the server kept.
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(inputEnabled());
-    QCOMPARE(m_dialog->state(), frmRegistration::State::Idle);
     QCOMPARE(control<QLineEdit>("txtUName")->text(), QString());
     QCOMPARE(control<QLineEdit>("txtPWord0")->text(), QString());
     QCOMPARE(control<QLineEdit>("txtPWord1")->text(), QString());
